`BootstrapRunner` exposes `Progress()`, but the value stays at 0 through the whole start-up, even after a run succeeds, so a loading screen bound to it has nothing to show. Let it follow the run. It should rise as the entry step and its nested steps complete, and never fall back while those steps run. It should reach 1 only when the bound objects are initialized as well, before `IsBootstrapped` turns true. When a run fails or times out, or the runner is reset, it should return to 0 before any retry delay begins.

`RunAsync` sets `progress` to 0 when a run begins, and the success block after the entry step sets `isBootstrapped` and `isBootstrapping` without touching `progress`. The header says the same about `Progress()`: it is set to 0 when each run starts and nothing advances it yet. A subscriber therefore receives 0 on subscribing and nothing after that. The property exists and is published, so what is missing is a source of values.

The information is already available. `IBootstrapper` offers `IsCompleted()` and `GetNestedBootstrappers()`, so the entry step is the root of a tree in which each step can say whether it has finished. Counting the completed steps against all of them gives an honest measure without asking step authors for anything. It says nothing about how long a step takes, but the interface offers no weights, and inventing some here would be a guess.

A step's work is not the whole run, though. After the entry step returns, the runner installs the tick provider and initializes the bound objects, and a throw there is retried like a failed step. If the steps alone could bring the value to 1, a bar could look full just before the run is thrown away. So I divide by the number of steps plus one and keep that last share for the runner's own finish. Only the success block then publishes 1.

Take an entry step with three sub-steps. The tree has four steps, so there are five shares. Today `progress` is 0 after each sub-step and still 0 when `isBootstrapped` becomes true. With the new behaviour it reads 0.2, 0.4 and 0.6 as the sub-steps finish one by one, and 1 once `InitializeBoundObjects` has returned. An entry step without sub-steps has two shares, so it normally goes straight from 0 to 1, which is all that can be said about it.

One detail of the count matters: a step may finish without running one of its sub-steps, for instance because a condition did not hold. That sub-step would never report completion and would hold the value down for the rest of the run. I therefore treat everything below a completed step as completed. Null entries in a nested list are skipped, because they are not work.

For noticing completions I considered awaiting each step's `CompletedTask()`. Its contract makes that awkward, since a reset or a new run replaces the task and an awaiter of the replaced one is never resumed. Subscribing to `OnCompletedInSeconds()` on every step would mean keeping a subscription per step and dropping them all at the end. A poll once per frame is simpler, and the timeout watcher already waits with `WaitWhile` on the update phase. Start-up trees are probably small, so walking one per frame should cost little.

The poll can be a free coroutine in the anonymous namespace, taking the property, the entry step and a cancellation source by value. It needs no private state of the runner, so the class declaration keeps its shape. The coroutine holds the last value it reported and waits while the measured value is not greater. That gives the no-falling-back behaviour directly: if a nested list grows during the run and the share shrinks, the value holds until the count catches up.

Ending the poll is the part that needs care. It has to stop when the entry step returns, and also when the run times out while the entry step is still hanging. The run's own source covers only the second case, and `timeoutCancellation` covers only the first. I give the poll its own source, linked to the run's token. `RunAsync` cancels it after the entry step returns, and the watcher's existing `runCancellation.Cancel()` reaches it through the link.

That cancellation is synchronous, because `Cancel` runs its callbacks inside the call. The watcher cancels the run before it raises `onRetry` and launches `RetryAsync`, so the old poll is finished before the retry clears the run. It cannot write a stale share over the 0 of a waiting retry or over the next run's values. The loop also checks the source before each wait, which covers a `progress` listener that causes the cancellation while the poll is publishing.

The return to 0 belongs in `DisposeRun`. Both `Reset` and the retry go through it, and it is where the container and the entry step are cleared, so the value falls together with the work it measured. Leaving it to the start of the next run would keep a bar at, say, 0.4 through the retry delay, although everything behind that 0.4 is already gone. The assignment at the start of `RunAsync` can stay; when the value is already 0, `SetValue` publishes nothing.

I publish 1 after `InitializeBoundObjects` and before `isBootstrapped`, so a listener that reacts to `isBootstrapped` already reads a full value. It sits inside the existing try block, which means a `progress` subscriber that throws there leads to a retry, just as a throwing `isBootstrapped` subscriber does now. During the steps the effect is milder: the exception ends the forgotten poll and is logged as unhandled, while the run itself goes on.

A run whose steps never wait completes inside `Initialize`, and that still holds. The poll starts, finds nothing completed and waits. The entry step then returns, the poll is cancelled and 1 is published, all within the same call. For runs that do wait, the poll starts before the entry step and probably comes first in each frame's update queue, so a completion may be published one frame late.

One limit remains. Calling `Initialize` while an earlier run is still going does not stop that run, and its poll would keep writing to the shared property beside the new one. The header already says that `Reset` is meant for a runner whose run has completed, so I leave that contract alone. The header's remark that nothing advances `Progress` yet goes out of date and should be reworded when that header is next changed.

Tests should use an entry step whose sub-steps finish on command. After each one, with an extra frame for the poll, the value should be 0.2, 0.4 and 0.6, and it should be 1 when an `IsBootstrapped` listener sees true. A sub-step skipped by a completed parent should count as done. A failure and a timeout after two sub-steps should both leave 0 during the retry delay, and further frames in that delay should not raise it. A failing initializer should never let 1 be published.

@@ -1,9 +1,11 @@
 /*
  * Runs an entry step over a fresh container and starts again, after a growing delay, when the step
  * throws, the bound objects fail to initialize or time runs out. Initialize launches RunAsync,
- * which launches WatchTimeout beside itself; either can hand over to RetryAsync, which clears the
- * run away, waits and launches the next RunAsync. Two cancellation sources keep both from retrying
- * the same run: the watcher cancels the run's, and the run cancels the watcher's.
+ * which launches WatchTimeout and ReportProgress beside itself. RunAsync and WatchTimeout can both
+ * hand over to RetryAsync, which clears the run away, waits and launches the next RunAsync. Two
+ * cancellation sources keep both from retrying the same run: the watcher cancels the run's, and the
+ * run cancels the watcher's. A third one, linked to the run's, ends ReportProgress when the entry
+ * step returns or the run times out, so that it never writes the progress of a run that is over.
  */
 #include "core/bootstrapping/BootstrapRunner.h"
 
@@ -34,6 +36,61 @@
     const TimeSpan delay = BootstrapRunner::RetryDelay +
                            TimeSpan::FromTicks(BootstrapRunner::RetryDelayIncreaseByRetryCount.Ticks() * retryCount);
     return std::min(delay, BootstrapRunner::MaxRetryDelay);
+}
+
+// The steps of an entry step's tree, itself included, and how many of them have completed.
+struct StepCount {
+    std::size_t Total = 0;
+    std::size_t Completed = 0;
+};
+
+// Adds a step and every step below it to the count. Everything below a completed step counts as
+// completed too; otherwise a sub-step that its parent chose not to run would hold the progress
+// back for the rest of the run.
+void CountSteps(const IBootstrapper& step, bool parentCompleted, StepCount& count) {
+    const bool completed = parentCompleted || step.IsCompleted();
+    ++count.Total;
+    if (completed) ++count.Completed;
+    for (const std::shared_ptr<IBootstrapper>& nested : step.GetNestedBootstrappers()) {
+        if (nested) CountSteps(*nested, completed, count);
+    }
+}
+
+// The share of the run that its steps have finished. The runner's own work after the entry step,
+// which installs the tick provider and initializes the bound objects, counts as one step more.
+// The result therefore stays below 1 even when all steps have completed: with four steps in the
+// tree it goes up in fifths and ends at 0.8.
+float StepProgress(const IBootstrapper& entry) {
+    StepCount count;
+    CountSteps(entry, false, count);
+    return static_cast<float>(count.Completed) / static_cast<float>(count.Total + 1);
+}
+
+// Publishes the step progress of one run, looking once per frame, until the source is cancelled.
+// It polls instead of awaiting each step's CompletedTask, because a step that is reset replaces
+// that task and never resumes those who await the old one.
+Task<void> ReportProgress(std::shared_ptr<Platform::Reactive::ReactiveProperty<float>> progress,
+                          std::shared_ptr<IBootstrapper> entry, CancellationTokenSource progressCancellation) {
+    float reported = 0.0f;
+    try {
+        // Checked before each wait as well, since a listener of the progress may end the run.
+        while (!progressCancellation.IsCancellationRequested()) {
+            float measured = reported;
+            // Only a greater value ends the wait. If the tree grows during the run and the share
+            // shrinks, the progress holds until the completed steps have caught up.
+            co_await Platform::Tasks::WaitWhile(
+                [&] {
+                    measured = StepProgress(*entry);
+                    return measured <= reported;
+                },
+                FramePhase::Update, progressCancellation.Token());
+            reported = measured;
+            progress->SetValue(reported);
+        }
+    } catch (const Platform::Runtime::OperationCanceledException&) {
+        // The entry step has returned or the run has timed out. From here on the progress belongs
+        // to RunAsync, which completes it, or to DisposeRun, which takes it back to 0.
+    }
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
         container->Clear();
     }
     if (entryBootstrapper) entryBootstrapper->Reset();
+    // What the progress measured is gone now. Waiting for the next run to set it to 0 would show
+    // the failed run's progress all through the retry delay.
+    progress->SetValue(0.0f);
 }
 
 bool BootstrapRunner::IsTimeoutBlocked() const {
@@ -84,6 +144,10 @@
     isBootstrapping = true;
 
     CancellationTokenSource runCancellation;
+    // Linked, so that a timeout, which cancels only the run's source, stops the progress reports
+    // too, even while the entry step does not react to its token.
+    CancellationTokenSource progressCancellation =
+        CancellationTokenSource::CreateLinkedTokenSource({runCancellation.Token()});
     CancellationTokenSource timeoutCancellation;
     // Started before the entry step so that the timeout covers it. The watcher receives the run's
     // source, not just a token, because it has to cancel the run.
@@ -93,6 +157,9 @@
     // starts the next run while this one is still returning.
     std::shared_ptr<BootstrappingContainer> runContainer = container;
     std::shared_ptr<IBootstrapper> entry = entryBootstrapper;
+    // Started before the entry step, which may run for many frames before it returns. It gets this
+    // run's entry for the same reason as above.
+    if (entry) ReportProgress(progress, entry, progressCancellation).Forget();
     std::exception_ptr error;
     try {
         // Thrown inside the try, so a missing entry step is retried like a failing one.
@@ -104,6 +171,9 @@
     // Timed out: the timeout has already scheduled the retry, whatever the
     // entry step did after it.
     if (runCancellation.IsCancellationRequested()) co_return;
+    // The steps are over, whether they succeeded or not; the rest of the progress is set below or
+    // taken back by the retry.
+    progressCancellation.Cancel();
 
     if (!error) {
         // A throw from this block is retried like a failed entry step. The flags are set before
@@ -112,6 +182,9 @@
         try {
             runContainer->InstallTickProvider();
             runContainer->InitializeBoundObjects();
+            // Only here does the progress become full, as a throw above still discards the run. It
+            // goes before isBootstrapped, so listeners of that flag already read 1.
+            progress->SetValue(1.0f);
             isBootstrapped->SetValue(true);
             isBootstrapping = false;
             const double duration = Engine::RequireCurrent().Time().RealTimeSinceStartAsDouble() - startTime;
@@ -180,7 +253,8 @@
             std::make_exception_ptr(Platform::Runtime::TimeoutException("Bootstrapping timed out after retrying")));
     }
     // Cancelled before the retry is launched, so that RunAsync, when its entry step returns, sees
-    // the request and leaves without scheduling a second one.
+    // the request and leaves without scheduling a second one. It also ends the run's
+    // ReportProgress at once, before RetryAsync takes the progress back to 0.
     runCancellation.Cancel();
     onRetry.Raise();
     RetryAsync(retryTimeout).Forget();
